The canned server in the DAV client tests answers as soon as the first bytes of a request arrive, even if the rest is still on its way. A request split inside its path gets a 404. A request whose body comes later is answered and its connection closed while the client may still be sending, so a test can fail for reasons unrelated to the client. It should answer a request once, after its head and announced body have arrived, with a slow connection not holding up another. Tests should cover split requests and a large card upload.

The canned server exists to make the client's side of a conversation predictable: a path goes in, a fixed answer comes out. The readyRead handler breaks that promise at the first step. It disconnects itself, calls readAll() once, takes the second space-separated word as the path, writes the answer and calls disconnectFromHost(). Whatever has arrived by the first readyRead is treated as the request.

TCP gives no such guarantee. A request is a stream of bytes, and the first readyRead may bring all of it, only the head, or only part of the request line. The present comment says that disconnecting the handler keeps a request that arrives in pieces from being answered twice. That is true, but the same step also means that the later pieces are not considered at all.

Two different failures follow. If the cut falls inside the path, the lookup uses a truncated key and returns the 404. If the cut falls after the path, the lookup is right, but the server answers and closes while the client may still be writing its body. Closing a socket when bytes are unread or still arriving can make the system reset the connection, and the client may then see a network error in place of the canned answer.

The second failure is the worse one for this suite. Tests that use the canned server compare the client's message with an expected cause, so a reset would look like a wrong message from the client. It would also depend on timing, which makes it hard to trace back to the helper.

The path case is easy to follow with values. Suppose the pieces are "PROPFIND /bo" and "ok/ HTTP/1.1\r\n\r\n". Under the present lines the first piece splits into PROPFIND and /bo, no answer is stored for /bo, and the client gets the 404. With the new condition the first piece contains no empty line, so the handler returns. After the second piece the head ends at offset 24, no body is announced, and the 28 bytes present are exactly enough, so the path is /book/.

The body case works the same way. With the head "PROPFIND /book/ HTTP/1.1\r\nContent-Length: 6\r\n\r\n" and then "<bo" and "dy>", the present handler answers after the 47 bytes of the head. The new condition needs 43 + 4 + 6 = 53 bytes, so it declines at 47 and at 50 and accepts at 53.

I put the decision in a small free function, isWholeRequest, which takes the bytes received so far. It looks for the first empty line, reads Content-Length from the head, and compares sizes. A request without that header counts as having no body, which suits a plain GET. The header name is compared in lower case because HTTP header names are case-insensitive, and I do not want the helper to depend on how a given Qt version spells them.

I do not handle chunked request bodies. The client hands its body over as a QByteArray, so the size is known beforehand and Qt probably always announces it with Content-Length. A chunk parser here would be code that no test exercises.

For the waiting itself I peek at the socket instead of collecting bytes in a buffer of my own. The bytes stay in the socket's read buffer until the request is whole, and each socket has its own buffer, so two connections cannot mix and there is no per-connection state to store. The price is that the data is copied on each readyRead, which is acceptable for requests of the size these tests send. Delaying the answer with a timer would be simpler still, but it would only make the race rarer.

The disconnect stays, but it moves behind the check. While the request is incomplete the handler has to remain connected, or the next piece would go unnoticed. Once the request is whole, disconnecting still ensures that bytes arriving afterwards cannot trigger a second answer. The 404 for unknown paths, the write and the close remain as they are.

One behaviour does change for a broken sender: a request that announces more bytes than it sends now gets no answer, where today it gets one immediately. That is right for a helper that promises to wait for the whole request. The client's access settings have an inactivity timeout, five minutes by default, so such a fault would probably show up as a slow failure.

To test this I need to know what the server took, so it keeps each whole request and offers the list through requests(). The split-request test uses a raw QTcpSocket, because only then do I control where the cuts fall. Its rows cut the path, the closing empty line, a header name and the body, and one uses a lower-case header name. Before each piece the test requires that nothing has been answered or recorded. At the end it compares the complete received bytes with one answer, which also rules out a duplicate. The 50 ms pause after each piece gives an early answer time to appear. If the pause were too short, the test could miss a fault, but it would not fail a correct server.

A second test holds one connection halfway through its body while another sends a complete request. The quick one must get its own answer while the slow one has nothing, and the slow one must get its answer after its last two bytes. This pins that waiting happens per socket and does not block the server as a whole.

The last test goes through DavClient itself. It puts a card whose name is 1 << 18 characters long and appears twice, so the card exceeds 512 KiB and is very unlikely to arrive in a single read. The canned answer is 201 with an ETag, so the outcome should be Stored with that ETag, and the recorded request should end with the exact card. That last check assumes that putCard sends the bytes unchanged, which its QByteArray parameter and its description as storing a card strongly suggest. With the present handler this upload is the sort of call that can be cut short by the early close.

@@ -2,8 +2,9 @@
  * Exercises the CardDAV client against two real servers started once for the whole run, and
  * against a canned socket server that plays back fixed HTTP answers chosen by request path. The
  * real servers cover discovery, ETag-guarded writes, sync-collection, listing and fetching. The
- * canned server covers discovery chains and broken or hostile answers. The client reports failure
- * by throwing DavError, which refusalOf turns into its description, so tests check that the
+ * canned server covers discovery chains, broken or hostile answers and a card too large for one
+ * read, and tests of its own check how it takes requests that arrive in pieces. The client reports
+ * failure by throwing DavError, which refusalOf turns into its description, so tests check that the
  * message names the cause. Data-driven tests choose a server by the kind column through server()
  * and clientOf().
  */
@@ -39,7 +40,25 @@
     return hrefs;
 }
 
-// Answers each request with the canned answer for its path, or 404, then closes the connection.
+// Whether received holds a request to its end: the head and as much body as the head announces.
+bool isWholeRequest(const QByteArray& received) {
+    // The head ends at the first empty line. Before that has arrived, the path may be cut short
+    // and the size of the body is not known.
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    // A request without Content-Length has no body. The case of header names is up to the sender.
+    qint64 bodySize = 0;
+    for (const QByteArray& line : received.left(headEnd).split('\n')) {
+        const auto colon = line.indexOf(':');
+        if (line.left(colon).toLower() == "content-length")
+            bodySize = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return received.size() >= headEnd + 4 + bodySize;
+}
+
+// Waits for the whole of each request, answers it with the canned answer for its path, or 404,
+// then closes the connection.
 class CannedServer {
   public:
     explicit CannedServer(const QHash<QByteArray, QByteArray>& answers) : answers_(answers) {
@@ -49,13 +68,20 @@
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             QTcpSocket* socket = server_.nextPendingConnection();
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                // Only the first chunk of a request is read. Disconnecting the handler keeps a
-                // request that arrives in pieces from being answered twice.
+                // A request may arrive in pieces. Peeking leaves them in the socket's own buffer
+                // until the last one is there; closing earlier could reset the connection while
+                // the client is still sending.
+                if (!isWholeRequest(socket->peek(socket->bytesAvailable())))
+                    return;
+                // Disconnecting the handler keeps anything sent after the request from being
+                // answered too.
                 QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                const QByteArray request = socket->readAll();
+                requests_ << request;
                 // For a request line such as PROPFIND /book/ HTTP/1.1, the second space-separated
                 // word is the path /book/. A request with no second word gives an empty path and
                 // so the 404.
-                const QByteArray path = socket->readAll().split(' ').value(1);
+                const QByteArray path = request.split(' ').value(1);
                 socket->write(answers_.value(path, "HTTP/1.1 404 Not Found\r\n"
                                                    "Content-Length: 0\r\n\r\n"));
                 // Closing after one answer matches the Connection: close header that httpAnswer
@@ -67,9 +93,12 @@
     QUrl url(const QString& path = "/book/") const {
         return QUrl(QString("http://127.0.0.1:%1%2").arg(server_.serverPort()).arg(path));
     }
+    // The requests answered so far, each with its head and body, in the order they were completed.
+    const QByteArrayList& requests() const { return requests_; }
 
   private:
     QHash<QByteArray, QByteArray> answers_;
+    QByteArrayList requests_;
     QTcpServer server_;
 };
 
@@ -145,6 +174,62 @@
     void cleanupTestCase() {
         radicale_.reset();
         xandikos_.reset();
+    }
+
+    void cannedServerWaitsForWholeRequest_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("cut in the path")
+            << QByteArrayList{"PROPFIND /bo", "ok/ HTTP/1.1\r\n\r\n"};
+        QTest::newRow("cut in the empty line")
+            << QByteArrayList{"PROPFIND /book/ HTTP/1.1\r\nDepth: 1\r\n\r", "\n"};
+        QTest::newRow("cut in a header name")
+            << QByteArrayList{"PROPFIND /book/ HTTP/1.1\r\nContent-Le", "ngth: 6\r\n\r\n<body>"};
+        QTest::newRow("body after the head")
+            << QByteArrayList{"PROPFIND /book/ HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "<bo",
+                              "dy>"};
+        QTest::newRow("lower-case header name")
+            << QByteArrayList{"PROPFIND /book/ HTTP/1.1\r\ncontent-length: 6\r\n\r\n<body", ">"};
+    }
+    // A plain socket takes the client's place here, since it can choose where a request is cut.
+    void cannedServerWaitsForWholeRequest() {
+        QFETCH(QByteArrayList, pieces);
+        const QByteArray answer = httpAnswer("200 OK", {}, "here");
+        CannedServer canned({{"/book/", answer}});
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(canned.url().port()));
+        QVERIFY(client.waitForConnected());
+        for (const QByteArray& piece : pieces) {
+            // While a piece is still to come, nothing may have been answered.
+            QVERIFY(client.bytesAvailable() == 0 && canned.requests().isEmpty());
+            client.write(piece);
+            // The wait lets the piece arrive by itself and gives a hasty answer time to show.
+            QTest::qWait(50);
+        }
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        // Exactly one answer came, and it was to the request as a whole.
+        QCOMPARE(client.readAll(), answer);
+        QCOMPARE(canned.requests(), QByteArrayList{pieces.join()});
+    }
+
+    void cannedServerKeepsConnectionsApart() {
+        const QByteArray slowAnswer = httpAnswer("200 OK", {}, "slow");
+        const QByteArray quickAnswer = httpAnswer("200 OK", {}, "quick");
+        CannedServer canned({{"/slow/", slowAnswer}, {"/quick/", quickAnswer}});
+        QTcpSocket slow, quick;
+        for (QTcpSocket* socket : {&slow, &quick}) {
+            socket->connectToHost(QHostAddress::LocalHost, quint16(canned.url().port()));
+            QVERIFY(socket->waitForConnected());
+        }
+        // The slow request stops halfway through its body; the quick one is answered meanwhile.
+        slow.write("PUT /slow/ HTTP/1.1\r\nContent-Length: 4\r\n\r\nca");
+        QTest::qWait(50);
+        quick.write("GET /quick/ HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(quick.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(quick.readAll(), quickAnswer);
+        QVERIFY(slow.bytesAvailable() == 0);
+        slow.write("rd");
+        QTRY_COMPARE(slow.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(slow.readAll(), slowAnswer);
     }
 
     void discoveryFindsTheBook_data() {
@@ -240,6 +325,19 @@
         QVERIFY2(said.contains(cause), qPrintable(said));
     }
 
+    // The name stands in the card twice, which makes the card larger than 512 KiB, too much to
+    // arrive in one piece.
+    void largeCardIsSentWhole() {
+        CannedServer canned(
+            {{"/book/large.vcf", httpAnswer("201 Created", "ETag: \"l1\"\r\n", {})}});
+        DavClient client({canned.url(), {}, {}, {}, false});
+        const QByteArray card = vcard("l1", QString(1 << 18, 'x'));
+        const PutResult stored = client.putCard("/book/large.vcf", card, {});
+        QCOMPARE(stored.outcome, PutOutcome::Stored);
+        QCOMPARE(stored.etag, QByteArray("\"l1\""));
+        QVERIFY(canned.requests().last().endsWith(card));
+    }
+
     void putAndDeleteHonourEtags_data() { bothServers(); }
     void putAndDeleteHonourEtags() {
         QFETCH(Kind, kind);
